The result of CMacroList depends on where the list cursor happens to stand. When a new macro is found to belong in front of a macro of lower priority, or when the cursor is lost, Place puts it at the end of its priority, although a macro of the same tool stands further to the front. One tool's macros then end up apart, which probably costs extra tool changes. A lost cursor also leaves macros undeleted on destruction and in Release, and it puts an unattached "NC-Neu" macro at risk in ResolvePending. Grouping, insertion and cleanup should work wherever the cursor stands.

Place asks findPosition for a neighbour and a side, then walks from that neighbour towards the front, looking for a macro with the same Priority and the same AbsTool. The walk stops at the first macro of another priority. This is right when the neighbour is the last macro of the new macro's own priority and direction is 1. It is wrong when direction is 0, because then the neighbour is the macro that has to follow the new one. Such a neighbour has a lower priority, so the loop breaks on its first step and never looks at the macros that matter.

Take a collection with A (priority 5, tool 1), B (priority 5, tool 2) and C (priority 3, tool 1), and a new macro N with priority 5 and tool 1. If findPosition answers B with direction 1, the present loop passes B, stops at A, and the order becomes A, N, B, C. If it answers C with direction 0, the loop compares 3 with 5 and breaks, and insertAt puts N before C. The order is then A, B, N, C, and tool 1 is split around tool 2. Both answers describe the same sorted position, so they must not lead to different results. Which one comes back probably depends on the side from which the search approaches, and that is decided by the cursor.

The lost cursor causes the same split by another route. When findPosition returns null and the collection is not empty, Place calls last() and then insertSorted. That function knows only the priority order of sort_ and inserts after any run of equal nodes, so N again ends up as A, B, N, C. The tool search is skipped completely in this branch, although nothing about a missing cursor makes the grouping less important.

The cleanup has the same weakness. The contract of CNodeList says that deleteAll deletes nothing in a list without a cursor, and that paste into an empty list leaves the cursor as it was. A list can therefore legitimately hold nodes and have no cursor. The destructor and Release both call deleteAll on the collection and on pending_ without checking this, so in that state the macros simply leak. In Release the effect is worse, because the macros have already had their own Release called and yet stay in the list.

ResolvePending is the remaining place that relies on the cursor. It takes the macro out of pending_ and then hands it to insertSorted on the collection. Place already treats a lost cursor as something to repair before it calls insertSorted, but this call has no such repair. I expect that insertSorted cannot place the node without a starting point. The "NC-Neu" macro would then belong to neither list and be missing from the output without a message. That detail of insertSorted still has to be checked, but restoring the cursor first is harmless in either case.

I repair the cursor in one small helper, RestoreCursor, which moves it to the tail only when current() is null. The tail is the starting point that Place already chooses today, and a cursor that exists is left alone. The searches and deletions of a healthy list therefore start where they start now. A second helper, DeleteNodes, combines the repair with deleteAll for the four cleanup calls. Starting at the tail is sufficient there, because deleteAll goes from the cursor to the tail and then back to the head. Calling first() unconditionally would also work, but it would change the deletion order for lists that have no problem.

In Place the repair comes before findPosition, so a null neighbour now means an empty collection and that branch shrinks to the plain insert. The lost cursor then takes the same path as every other call, including the tool search. I prefer this to copying the search into the old fallback branch, because two copies of the grouping rule could drift apart.

For the search itself I start at neighbour->getPrev() when direction is 0, and at the neighbour otherwise. When a macro of the same tool is found, it becomes the neighbour and direction is set to 1, since the new macro must follow it. Keeping direction 0 at that point would put N in front of A and reverse the order in which one tool's macros arrived. In the example, the answer C with direction 0 now starts the search at B and reaches A, which gives A, N, B, C. If no macro of the tool is found, neighbour and direction stay as findPosition gave them.

A new macro that belongs before the head has a neighbour whose getPrev() is null, so the search ends at once and the macro is inserted before the head as today. Tools still compare by AbsTool, so tool -1 and tool 1 count as the same tool. I leave the order of unattached "NC-Neu" macros alone: they still go in through insertSorted by priority, since their grouping is a separate question.

Tests should place N into A, B, C once with the cursor on A, once on C and once with no cursor, and expect A, N, B, C each time. An additional case should place two macros of one tool in succession and check that their arrival order is kept. For the cleanup, macros that count their destructions can be pasted into an empty Pending() list, which leaves it without a cursor, and Release should then bring the count to the full number. A last case should lose the collection's cursor before ResolvePending and find the "NC-Neu" macro in the collection afterwards.

@@ -2,6 +2,39 @@
 
 #include "app/conversion/DocConnection.h"
 #include "app/res/Mox5Ids.h"
+
+namespace {
+
+// Searching, inserting and deleting start at the cursor of a list: without
+// one, a list that has nodes deletes none of them. A lost cursor goes to the
+// tail; a cursor that is there stays.
+void RestoreCursor(CNodeList& list)
+{
+    if (!list.current())
+        list.last();
+}
+
+void DeleteNodes(CNodeList& list)
+{
+    RestoreCursor(list);
+    list.deleteAll();
+}
+
+// The first macro of the given macro's priority and tool, from the node
+// "from" towards the front; null when its priority ends before one is met.
+CListNode* FindSameTool(CListNode* from, const CMacro& macro)
+{
+    for (CListNode* p = from; p; p = p->getPrev()) {
+        const CMacro* m = static_cast<CMacro*>(p);
+        if (m->Priority() != macro.Priority())
+            break;
+        if (m->AbsTool() == macro.AbsTool())
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMacroList::CMacroList(CDocConnection& connection)
     : connection_(connection), sort_(&connection, CMacroSortContext::kPriority)
@@ -11,35 +44,29 @@
 
 CMacroList::~CMacroList()
 {
-    deleteAll();
-    pending_.deleteAll();
+    DeleteNodes(*this);
+    DeleteNodes(pending_);
 }
 
 void CMacroList::Place(CMacro* macro)
 {
+    RestoreCursor(*this);
     int direction = 1;
     CListNode* equal = nullptr;
     CListNode* neighbour = findPosition(macro, sort_, direction, equal);
     if (!neighbour) {
-        // Empty collection, or a cursor lost: the macro goes to the end.
-        if (isEmpty())
-            insert(macro, 1);
-        else {
-            last();
-            insertSorted(macro, sort_);
-        }
+        // Empty collection: the macro becomes its first node.
+        insert(macro, 1);
         return;
     }
-    // Within the new macro's priority, a macro of the same tool further to
-    // the front becomes the neighbour, so that one tool's macros stay together.
-    for (CListNode* p = neighbour; p; p = p->getPrev()) {
-        CMacro* m = static_cast<CMacro*>(p);
-        if (m->Priority() != macro->Priority())
-            break;
-        if (m->AbsTool() == macro->AbsTool()) {
-            neighbour = p;
-            break;
-        }
+    // Within the new macro's priority, the macro goes behind a macro of the
+    // same tool further to the front, so that one tool's macros stay together.
+    // A neighbour that the macro belongs before is of a lower priority: the
+    // macros of its own priority end in front of that neighbour.
+    CListNode* from = direction == 0 ? neighbour->getPrev() : neighbour;
+    if (CListNode* sameTool = FindSameTool(from, *macro)) {
+        neighbour = sameTool;
+        direction = 1;
     }
     insertAt(neighbour, macro, direction);
     setCurrent(macro);
@@ -62,6 +89,7 @@
         if (nc && !nc->attached) {
             if (!nc->attachGiven) {
                 pending_.remove(n);
+                RestoreCursor(*this);
                 insertSorted(nc, sort_);
             } else {
                 // An "NC-Neu" macro for a priority that no macro had: said,
@@ -92,6 +120,6 @@
 {
     for (CListNode* n = getHead(); n; n = n->getNext())
         static_cast<CMacro*>(n)->Release(connection_);
-    pending_.deleteAll();
-    deleteAll();
+    DeleteNodes(pending_);
+    DeleteNodes(*this);
 }
